The int8 dot-product scan prepares the same query bytes again for every row it scores, in both the SSE2 and the AVX2 kernel. The query does not change during a call, so on a large store much of the scan is repeated work. Make both kernels spend less on the query per row when many rows are scored, with exactly the same integer results for any row count.

Both `dots_sse2` and `dots_avx2` take one row at a time. The outer loop runs over `r`, and inside it a second loop walks the whole `stride`. Nothing about `q` is prepared before the row loop; the AVX2 kernel sets up only `ones` there. The SSE2 kernel therefore widens the bytes of `q` to 16 bits again for each row, and the AVX2 kernel loads `q` and takes `|q|` again for each row. `q` is the same for the whole call, so all of that after the first row is repetition, and it sits in the innermost loop of the scan.

I want to score four rows per walk along `q`. At each step the kernel prepares its chunk of `q` once, then multiplies it with the matching chunk of four consecutive rows, keeping one accumulator per row. The other obvious route is to prepare `q` once into a buffer before the row loop. That needs scratch memory sized by `stride`, and for AVX2 it only swaps an absolute value for another load. Grouping rows needs no allocation and also saves the repeated loads. Four accumulators plus the prepared query still leave room in the sixteen vector registers of x86-64. The inner loop has a constant count of four, so the compiler can unroll it, but whether it does at the project's optimisation level still has to be checked with a benchmark.

With `n` = 37 and a `stride` of 32, the present SSE2 kernel takes two 16-byte steps per row and so widens a chunk of `q` 74 times. With groups there are nine walks for 36 rows and one for the last row, which makes 20 widenings. The AVX2 kernel takes one step per row at that stride, so its loads of `q` drop from 37 to 10. For `n` = 256 the walks along `q` drop from 256 to 64. The work on the row bytes themselves does not shrink, so the saving is a share of the scan and not a factor of four.

The results cannot differ. Each row gets the same products, added in the same order into its own 32-bit lanes, and goes through the same `hsum` at the end. The group loop runs only while `r + 4 <= n`, so it never reads past the last row. The one to three rows left over go through the existing single-row loop, which now starts at the current `r`. When `n` is below four, only that loop runs, and when `n` is zero neither loop does. The signatures and the layout of `out` stay as they are.

A test should compare each available kernel with the scalar one. The existing tests already do this with 37 rows, which covers nine full groups and one leftover row. Row counts of 1, 2, 3, 4 and 7 are worth pinning down too, with a `stride` of more than one vector and distinct rows, so that a mix-up between accumulators or a wrong row offset shows. Values of -127 and 127 in both the rows and `q` would check the signs and the largest products.

@@ -99,7 +99,23 @@
 
 // Bytes widened to 16 bits with their sign, then multiplied and summed in pairs.
 void dots_sse2(const std::int8_t* rows, std::size_t n, std::size_t stride, const std::int8_t* q, std::int32_t* out) {
-    for (std::size_t r = 0; r < n; ++r) {
+    std::size_t r = 0;
+    for (; r + 4 <= n; r += 4) {  // four rows to each widening of q
+        const std::int8_t* a = rows + r * stride;
+        __m128i acc[4];
+        for (auto& s : acc) s = _mm_setzero_si128();
+        for (std::size_t i = 0; i < stride; i += 16) {
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+            const __m128i yl = _mm_srai_epi16(_mm_unpacklo_epi8(y, y), 8), yh = _mm_srai_epi16(_mm_unpackhi_epi8(y, y), 8);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + j * stride + i));
+                const __m128i xl = _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8), xh = _mm_srai_epi16(_mm_unpackhi_epi8(x, x), 8);
+                acc[j] = _mm_add_epi32(acc[j], _mm_add_epi32(_mm_madd_epi16(xl, yl), _mm_madd_epi16(xh, yh)));
+            }
+        }
+        for (std::size_t j = 0; j < 4; ++j) out[r + j] = hsum(acc[j]);
+    }
+    for (; r < n; ++r) {
         const std::int8_t* a = rows + r * stride;
         __m128i acc = _mm_setzero_si128();
         for (std::size_t i = 0; i < stride; i += 16) {
@@ -114,11 +130,28 @@
 }
 
 // |q| times the row's bytes with q's sign: unsigned by signed products, summed in pairs without
-// saturating (2 * 127 * 127 < 32768), then in fours.
+// saturating (2 * 127 * 127 < 32768), then in fours. Four rows share each load of q and its |q|.
 __attribute__((target("avx2"))) void dots_avx2(const std::int8_t* rows, std::size_t n, std::size_t stride,
                                                const std::int8_t* q, std::int32_t* out) {
     const __m256i ones = _mm256_set1_epi16(1);
-    for (std::size_t r = 0; r < n; ++r) {
+    std::size_t r = 0;
+    for (; r + 4 <= n; r += 4) {
+        const std::int8_t* a = rows + r * stride;
+        __m256i acc[4];
+        for (auto& s : acc) s = _mm256_setzero_si256();
+        for (std::size_t i = 0; i < stride; i += VEC) {
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+            const __m256i m = _mm256_abs_epi8(y);
+            for (std::size_t j = 0; j < 4; ++j) {
+                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j * stride + i));
+                const __m256i p = _mm256_maddubs_epi16(m, _mm256_sign_epi8(x, y));
+                acc[j] = _mm256_add_epi32(acc[j], _mm256_madd_epi16(p, ones));
+            }
+        }
+        for (std::size_t j = 0; j < 4; ++j)
+            out[r + j] = hsum(_mm_add_epi32(_mm256_castsi256_si128(acc[j]), _mm256_extracti128_si256(acc[j], 1)));
+    }
+    for (; r < n; ++r) {
         const std::int8_t* a = rows + r * stride;
         __m256i acc = _mm256_setzero_si256();
         for (std::size_t i = 0; i < stride; i += VEC) {
